The connection rules test covers the limit on damaged answers with one request that recovers after exactly five and one that fails on the sixth. Fewer than five, or none, is untested, and so is a second recovery in the same session. The damaged packet also carries the same text as the good one, so the returned text cannot reveal a damaged answer that was accepted. For the failing request, the error counter lines are counted but their numbers go unchecked. Please cover these cases, so that a change in how damaged answers are counted is caught.

The rule under test is that a calculator's answer with a wrong checksum gets a NAK and is asked for again, up to five times, and that the sixth damaged answer to one request ends the session. The present test plays the calculator on a pseudo-terminal. It sends five copies of `kDamaged` and then `kAnswer` to one `ReceiveCommandPacket` call, and six copies of `kDamaged` to a second call. Those two runs sit right at the limit, and nothing in them exercises a smaller number of damaged answers.

The first gap is in the data. `kDamaged` is `kAnswer` with its checksum byte changed from 0x91 to 0x92, so both packets carry the text "12.". If the receiver accepted a damaged packet, it would still return "12.", which is exactly what the test expects in `got`. Other checks, such as the one on the reply bytes, would probably catch that mistake, but the returned text itself says nothing about which packet it came from.

I therefore want a packet that is damaged in its text. `kGarbled` carries "13." with the checksum 0x91, which belongs to "12.". The bytes of "13." are 0x31, 0x33 and 0x2E, and they add up to 0x92, so the check must fail. The length field is still 3 and the packet is still six bytes long, so the receiver reads a whole packet and rejects it for its checksum alone. If it were accepted, `got` would be "13.", which matches no good answer in the test.

The second gap is the numbering for the failing request. The present check there is that `LogLines("Rx Cmnd Packet Error #")` has size 6. Suppose the numbering carried on from the earlier request and the log held #6 to #11. That is still six lines, so the present check passes. Comparing the whole list with #1 to #6 rejects it. The size check becomes redundant, because two equal lists have the same length, so replacing it loses nothing.

The expectation of #1 to #6 follows from what the test already establishes. The first request's five damaged answers are numbered 1 to 5. The second request logs six lines before it fails, although five damaged answers came before it in the same session, so the count must have started afresh. The numbers therefore run from 1 to 6 again. `CounterLines` builds such a list for any count, because the new case needs it for several counts.

I leave the literal list #1 to #5 in the first half as it stands. It spells out the exact log text, and a helper that builds the same strings in a loop is easier to trust when one place still states them in full. What that half lacks is the checksum line. The second half says that each damaged answer logs both a counter line and a checksum line, so after five damaged answers I expect five lines that begin with "CRC problem ".

The third gap is the sequence of requests. The new case runs seven requests over one open line, with 5, 0, 1, 2, 3, 4 and 5 damaged answers before the good one. That makes twenty damaged answers in total, far more than the limit, yet no single request sees more than five. If the receiver counted over the whole session, it would give up at the sixth damaged answer overall, which falls in the third request, and `host.Connected()` would then probably read false.

The zero count is worth including because it states the plain case: a good answer alone gets one ACK and leaves neither counter lines nor checksum lines. The second 5 at the end of the list shows that a request can still use its full allowance after six others have recovered. For the request with 2 damaged answers, the replies must be 0x15, 0x15, 0x06 and the counter lines must be #1 and #2.

Consecutive requests bring one more risk, namely that text from the previous request is returned again. If every good answer were "12.", that would go unnoticed. So the good answers alternate between `kAnswer` and a new `kNextAnswer`, which carries "7.". Its bytes 0x37 and 0x2E add up to 0x65, and its length field is 2. The seven requests must therefore return "12.", "7.", "12.", "7.", "12.", "7." and "12.", and a leftover answer shows up as a mismatch.

With four exchanges to play, I do not want a third and a fourth copy of the thread body that writes a packet and waits up to 5000 ms for one reply byte. `PlayCalculator` takes the list of packets to send and appends each reply to `replies`. Passing a list means that the helper needs no special case for a run without a good answer: the failing request simply passes six damaged packets. Its lambda copies the list, while the pseudo-terminal and `replies` are held by reference and must outlive the thread.

That lifetime rule holds as long as every caller joins the thread before those two objects go out of scope. In the loop, any exception from `ReceiveCommandPacket` is swallowed, as the first test already does, so `join` always runs and a failure appears as an empty `got`. For the failing request I use `EXPECT_THROW`, which also reports an exception of the wrong type instead of letting it escape past the join. The exact message text is left to the first test.

Within the loop, the log is cleared before each request so that the line counts belong to that request only. The check on `host.Connected()` is an assertion that stops the test, because once the session has ended every later request would fail for the same reason, and the calculator thread would sit out its 5000 ms read for each packet. `SCOPED_TRACE` puts the current count into any failure message, which matters when seven requests share the same checks.

I also end the new case with six garbled answers instead of stopping after the last recovery. This shows that seven successful requests have not loosened the limit. It has a practical reason too: the fixture destroys the server in `TearDown`, and the server's destructor disconnects. By then the pseudo-terminal, a local of the test body, is already gone. Ending the session inside the body leaves the same state as the first test does, so the destructor has no live session on a vanished line.

Changing the first test to use garbled packets throughout would have been shorter, but then a packet with correct text and a wrong checksum byte would no longer be covered. Keeping `kDamaged` there and using `kGarbled` in the new case covers both kinds of damage. All the new expectations rest on behaviour that the present checks already imply, so the program needs no change. What they pin down is that the count belongs to one request, starts at 1 and ends with a good answer.

@@ -22,6 +22,10 @@
 const std::string kAnswer("\x00\x03" "12." "\x91", 6);
 // The same with its checksum byte one off.
 const std::string kDamaged("\x00\x03" "12." "\x92", 6);
+// Damaged in its text: "13." under the sum of "12.". Taken by mistake, it would show in what is returned.
+const std::string kGarbled("\x00\x03" "13." "\x91", 6);
+// "7." as an answer packet, its sum 0x37 + 0x2E: a good answer that differs from "12.".
+const std::string kNextAnswer("\x00\x02" "7." "\x65", 5);
 
 // Collects the shared log book's lines that start with `prefix`, in logged order, so tests can
 // compare exact sequences and counts.
@@ -30,6 +34,25 @@
   for (const auto& l : TLogBook::Instance().Lines())
     if (l.starts_with(prefix)) lines.push_back(l);
   return lines;
+}
+
+// The counter lines that `count` damaged answers to one request leave in the log.
+std::vector<std::string> CounterLines(unsigned count) {
+  std::vector<std::string> lines;
+  for (unsigned i = 1; i <= count; ++i) lines.push_back("Rx Cmnd Packet Error #" + std::to_string(i));
+  return lines;
+}
+
+// Plays the calculator on the pseudo-terminal's far end: sends each packet and adds the PC's
+// one-byte reply to `replies`, waiting at most 5000 ms for it. `pty` and `replies` must outlive
+// the thread.
+std::thread PlayCalculator(const test::TPtyPair& pty, const std::vector<std::string>& packets, std::string& replies) {
+  return std::thread([&pty, &replies, packets] {
+    for (const auto& packet : packets) {
+      pty.Write(packet);
+      replies += pty.Read(1, 5000);
+    }
+  });
 }
 
 class ConnectionRules : public test::TSessionFixture {};
@@ -45,16 +68,10 @@
   host.SetConnected(true);
   std::string replies;
   std::string got;
-  // Each damaged answer is followed by reading the reply (0x15, a NAK), then the good answer is
-  // sent and its 0x06 ACK read; each read waits at most 5000 ms.
-  std::thread calculator([&] {
-    for (int i = 0; i < 5; ++i) {
-      pty.Write(kDamaged);
-      replies += pty.Read(1, 5000);
-    }
-    pty.Write(kAnswer);
-    replies += pty.Read(1, 5000);
-  });
+  // Each damaged answer is replied to with 0x15, a NAK, and the good one after them with 0x06, an ACK.
+  std::vector<std::string> answers(5, kDamaged);
+  answers.push_back(kAnswer);
+  std::thread calculator = PlayCalculator(pty, answers, replies);
   // Any exception is swallowed so the thread is still joined; a failure then shows as an empty
   // `got` against "12.".
   try {
@@ -69,17 +86,13 @@
   EXPECT_EQ(LogLines("Rx Cmnd Packet Error #"),
             (std::vector<std::string>{"Rx Cmnd Packet Error #1", "Rx Cmnd Packet Error #2", "Rx Cmnd Packet Error #3",
                                       "Rx Cmnd Packet Error #4", "Rx Cmnd Packet Error #5"}));
+  EXPECT_EQ(LogLines("CRC problem ").size(), 5u);
   EXPECT_TRUE(host.Connected());
 
   // Clearing the log and the replies keeps the first run's lines out of the counts below.
   TLogBook::Instance().Clear();
   replies.clear();
-  std::thread damaged([&] {
-    for (int i = 0; i < 6; ++i) {
-      pty.Write(kDamaged);
-      replies += pty.Read(1, 5000);
-    }
-  });
+  std::thread damaged = PlayCalculator(pty, std::vector<std::string>(6, kDamaged), replies);
   try {
     server->ReceiveCommandPacket();
     ADD_FAILURE() << "a sixth damaged answer was taken";
@@ -89,9 +102,51 @@
   damaged.join();
   // The sixth damaged answer is still answered with a NAK before the error is thrown.
   EXPECT_EQ(replies, std::string(6, '\x15'));
-  EXPECT_EQ(LogLines("Rx Cmnd Packet Error #").size(), 6u);
+  // The numbers start at 1 again: the five of the request before do not count.
+  EXPECT_EQ(LogLines("Rx Cmnd Packet Error #"), CounterLines(6));
   // Each damaged answer logs both a counter line and a checksum line, six of each.
   EXPECT_EQ(LogLines("CRC problem ").size(), 6u);
+  EXPECT_FALSE(host.Connected());
+}
+
+TEST_F(ConnectionRules, AGoodAnswerEndsTheCountOfDamagedOnes) {
+  test::TPtyPair pty;
+  OpenComm(pty.path(), 115200);
+  server->PortName = pty.path();
+  host.SetConnected(true);
+  // Twenty damaged answers in all, but never more than five to one request. The two good answers
+  // take turns, so that a text left over from the request before would show.
+  bool next = false;
+  for (const unsigned count : {5u, 0u, 1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(count);
+    TLogBook::Instance().Clear();
+    std::string replies;
+    std::string got;
+    std::vector<std::string> answers(count, kGarbled);
+    answers.push_back(next ? kNextAnswer : kAnswer);
+    std::thread calculator = PlayCalculator(pty, answers, replies);
+    // As above: a failure shows as an empty `got`, and the thread is still joined.
+    try {
+      got = server->ReceiveCommandPacket();
+    } catch (...) {
+    }
+    calculator.join();
+    EXPECT_EQ(got, next ? "7." : "12.");
+    EXPECT_EQ(replies, std::string(count, '\x15') + '\x06');
+    EXPECT_EQ(LogLines("Rx Cmnd Packet Error #"), CounterLines(count));
+    EXPECT_EQ(LogLines("CRC problem ").size(), count);
+    ASSERT_TRUE(host.Connected());
+    next = !next;
+  }
+
+  // The limit itself is unchanged by the requests that recovered: six in a row end the session.
+  TLogBook::Instance().Clear();
+  std::string replies;
+  std::thread damaged = PlayCalculator(pty, std::vector<std::string>(6, kGarbled), replies);
+  EXPECT_THROW(server->ReceiveCommandPacket(), TConnectionError);
+  damaged.join();
+  EXPECT_EQ(replies, std::string(6, '\x15'));
+  EXPECT_EQ(LogLines("Rx Cmnd Packet Error #"), CounterLines(6));
   EXPECT_FALSE(host.Connected());
 }
 
